When TTinyProxy cannot bring tinyproxy up, the exception promises to name the cause but often carries only an empty log. Anything the program prints before it opens its log is discarded, and nobody learns whether it exited, was killed or never accepted connections. A configuration that cannot be written goes unnoticed, and a failed fork or temporary folder gives no system reason. A failed fork also leaves the temporary folder behind.

Make a failed start explain itself, including the program's own output and how each attempt ended, and leave no folder behind. Successful starts and Log() must behave as today.

The constructor of TTinyProxy is documented to throw a std::runtime_error naming the cause when the proxy does not come up. At present, when all five attempts fail, it keeps that promise only when tinyproxy manages to open its log and write the reason there. The final error is a fixed sentence followed by Log(), and when the log is missing or empty, the sentence stands alone.

The information is lost in two places. The child redirects stdout and stderr to /dev/null, so a complaint about the configuration or a message from the dynamic loader disappears. In the parent, waitpid fills in status when the child has already ended, but Start ignores the value and returns false. The timeout path also returns false, so the constructor cannot distinguish a crash from a hang.

Take a tinyproxy binary that is marked executable but lacks a shared library. The loader normally prints the name of the library to stderr and ends the process with status 127. Today all five attempts end that way, and the exception reads "tinyproxy did not start; its log:" with an empty line after it. With the new behaviour the same text is followed by "its start attempts:", then the loader's message and a line such as "port 40001: exited with status 127, could not be executed or loaded", repeated for each of the five attempts with its own port.

The second example is a child that runs but never listens. Today it is stopped after five seconds and the attempt leaves no trace unless the program logged something. In the new message that attempt contributes "port 40001: did not accept connections in time", preceded by whatever the child printed. A child killed by signal 11 gives "port 40001: ended by signal 11" instead.

The details have to travel from Start to the constructor, and Start returns only a bool. A new member or a different return type would change the class declaration for the sake of a private concern. I prefer a file in FFolder, because the child needs a file to print into anyway. The parent can append its verdict to that same file, which puts each attempt's output directly before its outcome.

A pipe is the other obvious way to collect the output. It would have to be drained while the parent polls the port, and it would have to stay open for the whole life of a successful proxy, since a closed reader could disturb the program later. A file has neither problem, and it goes away with the folder.

Both writers must append. The child opens the file with O_APPEND and the parent uses std::ios::app, so neither overwrites the other and the later attempts keep the earlier ones. On timeout I write the verdict after Stop(), so anything the program prints while it shuts down still comes before the line about its port.

The code between fork and execl needs care, because the test process probably has other threads, for instance those of the HTTP fixture server. I therefore build the path before the fork and use only open and dup2 in the child. For the same reason I do not format the errno of a failed execl there. Status 127 already marks that case, and since the loader uses the same number, the wording has to cover both execution and loading. If the startup file cannot be opened, the existing redirection to /dev/null stays in force.

Some failures never reach the log at all. The stream that writes the configuration is not checked, so a full disk would let tinyproxy start from a truncated or missing file, and the resulting error would point in the wrong direction. Closing the stream and testing it allows Start to throw at once with the path. The errors for mkdtemp and fork keep their present wording and gain the strerror text. The errno value is saved before any string is built, so an allocation cannot disturb it.

Throwing from Start exposes a cleanup problem that already exists. The destructor does not run for an object whose constructor throws, and today the folder is removed only after all five attempts return false. A failed fork therefore leaves the folder in the temporary directory, and the new configuration error would do the same. A single try block around the attempts, with a handler that calls Stop, removes the folder and rethrows, covers all of these exits.

Calling Stop in that handler is safe, because it returns immediately when FPid is not positive. It matters only if something throws while a child is running, which LoopbackAccepts could probably do if it cannot create a socket. The handler also uses the std::error_code form of remove_all. The present call can throw a filesystem error of its own, and that would replace the explanation the test needs to see.

Log() has to keep its exact behaviour, because the HTTP proxy test and the version form test both search it for "GET " followed by a URL. I move its reading code into a helper that the startup file can share, and a missing file still yields an empty string. The program's printed output stays out of Log(), so those searches see the same file as before. The old beginning of the final error also stays, with the attempts after the log. The number of attempts and the five-second wait do not change.

Tests of the failure paths are awkward because the program path is fixed, so the existing proxy tests mainly confirm that a normal start and its request log are unaffected. If the path ever becomes configurable, a stand-in that prints a line and exits with status 3 should pin down three things. The printed line appears in the exception, "exited with status 3" appears once per attempt, and no folder named mb-tinyproxy- followed by a suffix remains afterwards. A second stand-in that sleeps would cover the timeout wording.

@@ -2,8 +2,10 @@
  * Runs a private tinyproxy for a test. The constructor makes a temporary folder, then tries up to
  * five times to write a configuration on a fresh loopback port. Each try forks, runs the program
  * in the foreground and waits for the port to accept. A failed try reaps or stops its child, so
- * the next one starts clean. The destructor ends the process with SIGTERM, then SIGKILL if needed,
- * and removes the folder holding the config and log.
+ * the next one starts clean, and records what the child printed and how the try ended in a startup
+ * file. When no try succeeds, the constructor throws an error carrying the log and that file, and
+ * removes the folder. The destructor ends the process with SIGTERM, then SIGKILL if needed, and
+ * removes the folder holding the config, the log and the startup file.
  */
 #include "tests/support/TinyProxy.h"
 
@@ -11,9 +13,11 @@
 #include "tests/support/PopServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,47 @@
 
 constexpr const char* Program = "/usr/bin/tinyproxy";
 
+// Holds, for each try, what the program printed and then a line saying how the try ended.
+std::string StartupFile(const std::string& folder)
+{
+    return folder + "/startup.txt";
+}
+
+// The whole file; empty when it does not exist.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+}
+
+// Call right after the system call that failed, while errno is still its own.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("tinyproxy: ") + what + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Used by the child when exec fails, and by the dynamic loader when a library is missing.
+    if (code == 127)
+        text += ", could not be executed or loaded";
+    return text;
+}
+
 } // namespace
 
 bool TTinyProxy::Available()
@@ -42,17 +87,25 @@
         throw std::runtime_error(std::string(Program) + " is not installed (scripts/deps)");
     std::string pattern = std::filesystem::temp_directory_path().string() + "/mb-tinyproxy-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("tinyproxy: cannot create a temporary folder");
+        ThrowErrno("cannot create a temporary folder");
     FFolder = pattern;
-    // The port is free when chosen but another process may take it first: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (Start())
-            return;
+    // The destructor does not run when the constructor throws, so a failure from here on stops
+    // the child, if there is one, and removes the folder itself.
+    try {
+        // The port is free when chosen but another process may take it first: try a few.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (Start())
+                return;
+        }
+        // Both files are read before their folder is removed, so the error can carry them.
+        throw std::runtime_error("tinyproxy did not start; its log:\n" + Log() +
+                                 "\nits start attempts:\n" + ReadText(StartupFile(FFolder)));
+    } catch (...) {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+        throw;
     }
-    // The log is read before its folder is removed, so the error can carry it.
-    const std::string log = Log();
-    std::filesystem::remove_all(FFolder);
-    throw std::runtime_error("tinyproxy did not start; its log:\n" + log);
 }
 
 TTinyProxy::~TTinyProxy()
@@ -64,10 +117,7 @@
 
 std::string TTinyProxy::Log() const
 {
-    std::ifstream file(FFolder + "/tinyproxy.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadText(FFolder + "/tinyproxy.log");
 }
 
 bool TTinyProxy::Start()
@@ -83,16 +133,26 @@
              << "MaxClients 20\n"
              << "LogLevel Info\n"
              << "LogFile \"" << FFolder << "/tinyproxy.log\"\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("tinyproxy: cannot write " + config);
     }
+    const std::string startup = StartupFile(FFolder);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("tinyproxy: cannot fork");
+        ThrowErrno("cannot fork");
     if (pid == 0) {
         // Foreground (-d): nothing starts it as a service here, and the test owns its process.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        // What the program prints is kept for the error; /dev/null stays if the file cannot open.
+        const int output = ::open(startup.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
         ::execl(Program, Program, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -106,11 +166,14 @@
         // new port.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            AppendLine(startup, "port " + std::to_string(FPort) + ": " + DescribeEnd(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Stopped first, so that anything the child prints while ending comes before the line.
     Stop();
+    AppendLine(startup, "port " + std::to_string(FPort) + ": did not accept connections in time");
     return false;
 }
 
